One missing or misplaced day changes how RotationIndex handles the whole calendar. It copies an entry for every loaded day, sorts all of them even when they are already in order, and searches that full list on each lookup. An index is built for a single call in places, so one gap should not cost that much.

The index should hold, and search, only as much as the breaks in the calendar require, and it should not sort a calendar that is already in ascending order. Results must stay exactly as they are, including 0 for a date that is not loaded and the first position for a repeated day.

The constructor of RotationIndex knows two kinds of calendar. If every entry is the day after the one before it, consecutive_ stays true and position only subtracts firstSerial_ from the date's serial number. If any entry breaks that chain or has an Ymd that is no valid date, the loop stops, consecutive_ becomes false, and byYmd_ is filled with one pair per loaded day. It is then put through std::stable_sort, and position runs std::lower_bound over all of it.

The cause is that the constructor asks one yes-or-no question about the whole calendar. A calendar with one day missing in the middle is really two consecutive stretches, and inside each of them subtraction still works. The present code discards that structure at the first break. It also sorts regardless of the existing order, although a gap alone does not put the entries out of order.

This matters because indexes are not always long-lived. The export code builds a RotationIndex directly in the argument list of dutyPeriods, so the construction cost is paid for that one call. The month table asks for a position for its lines as well. The store has room for 15000 days, so the full list can become fairly long.

I want byYmd_ to hold only the first entry of each run. A run is a series of entries that follow one another both by date and by position. Both conditions are needed: a date's offset from the start of the run may be added to the run's position only if the table advances by one entry for each day. The pairs remain (Ymd, position) and remain sorted by Ymd, so the member keeps its type and its ordering.

For a strictly ascending calendar, one pass over the table gives the runs already in order, so no sort and no temporary list are needed. Any other calendar still has to be sorted, because its stretches may overlap. Suppose a long stretch is followed later by a repeat of some of its days. Runs taken in table order would then cover the same dates twice, and the nearest run start could lead to the later copy. I therefore sort first, keep the first position for each Ymd, and form the runs from that list, which makes them disjoint.

Pairs compare by Ymd and then by position, so a plain std::sort puts the earliest position first among equal days. That gives the guarantee for which the present code relies on a stable sort. std::unique then drops the later copies. They could never be returned anyway, because std::lower_bound stops at the first of several equal entries.

In position, the last run that starts on or before the date is the only candidate, and std::upper_bound finds it. The candidate position is the run's position plus the difference of the serial numbers. That sum may point past the end of the run, so I compare the Ymd stored at that position with the date's own Ymd. This check needs no stored run length. If the date is loaded, its run leads to its first position; if it is not, no entry can match and the result is 0.

Take a calendar that runs from 20050401 to 20050430 at positions 0 to 29 and continues with 20050502 at position 30. Today byYmd_ holds a pair for each of these days, and a lookup of 20050505 searches them and returns 33. With runs there are two pairs, (20050401, 0) and (20050502, 30), and 30 + 3 is again 33. For the missing 20050501 the candidate is 0 + 30, but entry 30 holds 20050502, so the result is 0. The present comparison after std::lower_bound also gives 0.

The consecutive_ flag needs care, because one run does not always mean a consecutive calendar. With the entries 20050401, 20050402, 20050403 and 20050401 again, dropping the repeated day leaves a single run, yet the table is not consecutive. If the flag were true, 20050404 would yield position 3 by subtraction, whereas today it yields 0. I therefore set the flag only when the table is strictly ascending, forms one run and starts with a valid date. The last condition covers a calendar whose only entry is invalid, which is not consecutive today either.

Entries whose Ymd is no valid date must not break the arithmetic. Such an entry neither continues a run nor lets the next entry continue one, so it becomes a run of its own. In position I first test whether the run's start equals the wanted Ymd, which preserves the present exact match for any key. Only after that do I convert the start to a Date, and I return 0 if the conversion fails. An empty calendar still leaves the constructor early, and the search over an empty byYmd_ still gives 0.

I considered going further and serving consecutive calendars through the same search, since they are just one run. The subtraction branch is short, it avoids computing the date's Ymd, and the flag is public through consecutive(), so I leave it in place. I also considered keying the runs by serial number, which would save a conversion in position. Entries that are no valid date have no serial number, though, and would need separate treatment, so Ymd remains the key. One consequence is that position now reads CalTable for these calendars, but the index already has to be rebuilt whenever the calendar changes.

A test should compare position with CalIndex for every date from a few days before the first entry to a few days after the last. Good calendars for this are one without gaps, one with a single gap, one with a repeated day, one in descending order and one with an invalid Ymd in the middle. It should also pin consecutive() as false for the repeated-day example above, because that is where a single run could be mistaken for a consecutive calendar. The existing expectation that CalIndex gives 0 for 2 May 2005 is unaffected, since CalIndex does not use the index.

@@ -2,12 +2,16 @@
  * Works out which team holds a duty on a date. RotationAt chains the steps: ElapsedCount counts
  * the days or months since the group's start, PeriodNumber turns that into completed cycles, and
  * HanOffset reduces these to a shift within the rows. HanIndex then applies the shift to a single
- * row. RotationIndex prepares the store's calendar for fast lookups; it keeps a pointer to the
- * store, so it must not outlive it and has to be rebuilt when the calendar changes.
+ * row. RotationIndex prepares the store's calendar for fast lookups, as runs of consecutive days
+ * where the calendar has breaks; it keeps a pointer to the store, so it must not outlive it and
+ * has to be rebuilt when the calendar changes.
  */
 #include "Rotation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Codec.h"
 #include "UserError.h"
@@ -23,6 +27,46 @@
     return 0;
 }
 
+namespace {
+
+using DayEntry = std::pair<int32_t, int>;  // (Ymd, position)
+
+// Collects the first entry of each run. A run is a series of entries that follow one another both
+// by date and by position; an Ymd that is no valid date is a run of its own.
+struct RunBuilder {
+    std::vector<DayEntry> runs;
+    std::optional<Date> prevDay;
+    int prevPosition = 0;
+
+    void add(int32_t ymd, int position) {
+        const auto day = Date::fromYmd(ymd);
+        const bool continues = day && prevDay && *day == prevDay->addDays(1) && position == prevPosition + 1;
+        if (!continues) runs.emplace_back(ymd, position);
+        prevDay = day;
+        prevPosition = position;
+    }
+};
+
+bool strictlyAscending(const Store& store, int n) {
+    for (int i = 1; i < n; ++i)
+        if (store.CalTable[static_cast<size_t>(i)].Ymd <= store.CalTable[static_cast<size_t>(i) - 1].Ymd) return false;
+    return true;
+}
+
+// The entries in order of Ymd. Among equal Ymd only the first position stays, as the linear scan
+// finds it.
+std::vector<DayEntry> sortedEntries(const Store& store, int n) {
+    std::vector<DayEntry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) entries.emplace_back(store.CalTable[static_cast<size_t>(i)].Ymd, i);
+    std::sort(entries.begin(), entries.end());
+    const auto sameDay = [](const DayEntry& a, const DayEntry& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameDay), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 RotationIndex::RotationIndex(const Store& store) : store_(&store) {
     const int n = store.CalMax + 1;
     // Entry i holds the number of working days before position i. Holiday flags 0, 1, 0 give 0, 1,
@@ -32,23 +76,21 @@
         workingPrefix_[static_cast<size_t>(i) + 1] =
             workingPrefix_[static_cast<size_t>(i)] + (store.CalTable[static_cast<size_t>(i)].Holiday == 0 ? 1 : 0);
     if (n == 0) return;
-    consecutive_ = true;
-    std::optional<Date> prev;
-    // A single gap or invalid date rules out position by subtraction and leads to the sorted table
-    // below.
-    for (int i = 0; i < n && consecutive_; ++i) {
-        const auto d = Date::fromYmd(store.CalTable[static_cast<size_t>(i)].Ymd);
-        consecutive_ = d && (!prev || *d == prev->addDays(1));
-        prev = d;
+    RunBuilder builder;
+    const bool ascending = strictlyAscending(store, n);
+    if (ascending) {
+        for (int i = 0; i < n; ++i) builder.add(store.CalTable[static_cast<size_t>(i)].Ymd, i);
+    } else {
+        // Stretches may overlap here; sorting first makes the runs disjoint.
+        for (const auto& [ymd, i] : sortedEntries(store, n)) builder.add(ymd, i);
     }
+    // A repeated day can also leave a single run, hence the test for ascending.
+    consecutive_ = ascending && builder.runs.size() == 1 && Date::fromYmd(builder.runs.front().first).has_value();
     if (consecutive_) {
         firstSerial_ = Date::fromYmd(store.CalTable[0].Ymd)->serial();
         return;
     }
-    byYmd_.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) byYmd_.emplace_back(store.CalTable[static_cast<size_t>(i)].Ymd, i);
-    // Stable: among equal Ymd the first position comes first, as the linear scan finds it.
-    std::stable_sort(byYmd_.begin(), byYmd_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    byYmd_ = std::move(builder.runs);
 }
 
 int RotationIndex::position(Date date) const {
@@ -57,9 +99,18 @@
         return p >= 0 && p <= store_->CalMax ? static_cast<int>(p) : 0;
     }
     const int32_t ymd = date.ymd();
-    const auto it = std::lower_bound(byYmd_.begin(), byYmd_.end(), ymd,
-                                     [](const auto& e, int32_t v) { return e.first < v; });
-    return it != byYmd_.end() && it->first == ymd ? it->second : 0;
+    // Only the last run that starts on or before the date can hold it.
+    const auto after = std::upper_bound(byYmd_.begin(), byYmd_.end(), ymd,
+                                        [](int32_t v, const auto& run) { return v < run.first; });
+    if (after == byYmd_.begin()) return 0;
+    const auto& [startYmd, startPosition] = *(after - 1);
+    if (startYmd == ymd) return startPosition;
+    const auto start = Date::fromYmd(startYmd);
+    if (!start) return 0;
+    // The sum may lead past the end of the run, so the entry found there has to match the date.
+    const int64_t p = startPosition + (static_cast<int64_t>(date.serial()) - start->serial());
+    if (p > store_->CalMax) return 0;
+    return store_->CalTable[static_cast<size_t>(p)].Ymd == ymd ? static_cast<int>(p) : 0;
 }
 
 // Both ends count: positions 2 to 4 are three days, and s equal to t is one.
